RoundTo and SimpleRoundTo break down when the scaling leaves the range of double. RoundTo(1e307, -2) gives infinity, and asking for 309 or more places gives infinity or NaN for ordinary values. Rounding to 10^309 or coarser gives NaN too. We want both functions to accept any digit: a value with nothing to round at that digit comes back unchanged, and a unit too large for a double gives 0. IntPower, and Power for whole exponents, should likewise return the tiny results that a double can still hold, where IntPower(2, -1074) gives 0 today. Results that are already correct must stay the same.

RoundTo and SimpleRoundTo both build a factor f with IntPower(10.0, ...), scale the value by it, round to a whole number and scale back. That works as long as f and the scaled value are both finite. Neither function checks this, so the intermediate step can overflow even when the correct answer is an ordinary double.

RoundTo(1e307, -2) shows the first failure. Here f is 100 and value * f would be 1e309, which is infinity. In RoundHalfEven, std::floor gives infinity and diff becomes NaN, so the diff < 0.5 test is false and the parity test also fails. The function returns r + 1, still infinity, and dividing by 100 leaves infinity. The right answer is 1e307, because doubles of that size have no hundredths.

The second failure comes from f itself. The largest power of ten that fits a double is 10^308, so RoundTo(1.5, -309) multiplies by infinity and then divides infinity by infinity, which gives NaN. In the other direction, RoundTo(5.0, 309) computes 5 / infinity, rounds that to 0 and multiplies 0 by infinity, which is NaN again. SimpleRoundTo follows the same arithmetic with a different rule for halves. It also negates digit directly, which is undefined for int min.

These cases are rare, but the functions take a plain int for digit and a plain double for value, and chart labels and analysis results go through RoundTo before they are turned into text. A very large finite measurement should not be printed as infinity just because it was rounded to two places.

Since the two functions differ only in how they treat halves, I put the scaling in one helper, RoundAtDigit, and pass it the whole-number rule. RoundTo passes RoundHalfEven, and SimpleRoundTo passes a small RoundHalfAway that holds its present floor expressions. Adding the same range checks to both bodies would also work, but then the limits would have to be kept in step in two places.

The coarse side is simple. Half of 10^309 is 5e308, which is more than the largest double, so zero is the nearest multiple for any finite value and the helper returns 0.0. The digit 308 still goes through the normal path. There a value such as 1.7e308 rounds to 2e308, which no double holds, so infinity remains the result. I leave that alone because the rounded number itself overflows, not an intermediate step.

The fine side needs more care, because returning the value for everything beyond 308 places would be wrong for subnormals. 4e-310 rounded to 309 places is 0.4 of a unit and should become 0. The helper therefore keeps f at 10^308 at most and puts the remaining powers in extra, so the value is scaled in two steps. On the way back it divides by extra first and by f last, so that only the final division can land in the subnormal range.

At 324 places the unit is smaller than the smallest positive double, about 4.9e-324, so no double can move and the helper returns the value. That check comes before digit is negated, which also makes int min safe. If the scaled value still becomes infinite, the value is so large that its own spacing is coarser than the requested unit, and returning it unchanged is correct. With these rules RoundTo(1e307, -2) gives 1e307 and RoundTo(1.5, -309) gives 1.5.

Results that were right have to stay bit for bit the same. For up to 308 places extra is 1, and multiplying or dividing by 1 changes nothing, so RoundTo(0.125, -2) still scales to 12.5, rounds to 12 and gives 0.12. For digit 0 the factor is also 1, so no separate branch is needed. Infinite and NaN inputs are returned directly, which matches what the arithmetic produces for them today at ordinary digits.

IntPower has the same kind of flaw for negative exponents. It computes the positive power and returns 1.0 / result, so when the positive power overflows the answer is 0. IntPower(2, -1074) finds 2^1074 infinite and returns 0, although 2^-1074 is exactly the smallest positive double. Power sends whole exponents in int range to IntPower, so it loses the same results.

I considered raising the reciprocal of base instead, but 1 / 10 is inexact and repeated squaring would amplify that error. I prefer to keep the existing calculation and, only when the full power is infinite, divide 1 by the two half powers in turn. For 2^-1074 that is 1 / 2^537 / 2^537, which is exact. If the answer really is below the double range, the divisions still end in zero, with the sign that an odd power of a negative base gives today. The squaring loop moves into PowerBySquaring so that it can run on each half, and finite powers still take the plain 1.0 / result path.

Tests should pin RoundTo(1e307, -2), RoundTo(1.5, -309), RoundTo(5.0, 309) and the subnormal case 4e-310 at 309 places, along with SimpleRoundTo at the same limits and int min as the digit. For powers, IntPower(2, -1074) should equal the smallest subnormal, and Power with the same arguments should agree. The everyday cases, such as SimpleRoundTo(1.125, -2) giving 1.13 and IntPower(2, -2) giving 0.25, guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Implements the numeric helpers. Round, Trunc, Ceil and Floor round in double first and then
  * clamp into int64_t or int, with NaN mapped to 0. Round and RoundTo share one halves-to-even step
- * that does not depend on the floating-point rounding mode. Random draws from a linear
+ * that does not depend on the floating-point rounding mode. RoundTo and SimpleRoundTo take any
+ * digit, including those whose power of ten does not fit a double. Random draws from a linear
  * congruential generator whose whole state is the global RandSeed, so the sequence is fixed either
  * by Randomize or by assigning RandSeed directly. Power hands whole exponents to IntPower's
- * repeated squaring.
+ * repeated squaring, which divides in two steps where the full power would overflow.
  */
 #include "platform/rtl/Math.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace {
+// 10^308 is the largest power of ten that a double holds.
+constexpr int kMaxPow10 = std::numeric_limits<double>::max_exponent10;
+// The smallest positive double is about 4.9e-324, so rounding to 10^-324 or finer moves nothing.
+constexpr int kFinestDigit = -323;
+
 int64_t ClampToInt64(double x) {
   if (std::isnan(x)) return 0;
   // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -31,6 +37,16 @@
   return int(x);
 }
 
+double PowerBySquaring(double base, uint64_t e) {
+  double result = 1.0;
+  while (e) {
+    if (e & 1) result *= base;
+    base *= base;
+    e >>= 1;
+  }
+  return result;
+}
+
 // Halves to even independent of the current floating-point rounding mode.
 double RoundHalfEven(double x) {
   double r = std::floor(x);
@@ -41,6 +57,29 @@
   if (diff < 0.5) return r;
   return std::fmod(r, 2.0) == 0 ? r : r + 1;
 }
+
+// Halves go away from zero: -2.5 becomes -floor(3.0) = -3.
+double RoundHalfAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// Rounds value to a multiple of 10^digit; roundWhole decides where halves go.
+double RoundAtDigit(double value, int digit, double (*roundWhole)(double)) {
+  if (!std::isfinite(value) || digit < kFinestDigit) return value;
+  // Half of 10^309 is already beyond the largest double, so zero is the nearest multiple.
+  if (digit > kMaxPow10) return 0.0;
+  if (digit >= 0) {
+    double f = IntPower(10.0, digit);
+    return roundWhole(value / f) * f;
+  }
+  // Example: RoundTo(0.125, -2) scales to 12.5, which rounds to 12 and gives 0.12.
+  double f = IntPower(10.0, Min(-digit, kMaxPow10));
+  // Stays 1 up to 308 places; beyond that it takes the powers of ten that f cannot hold.
+  double extra = IntPower(10.0, Max(-digit - kMaxPow10, 0));
+  double scaled = value * f * extra;
+  // A value this large is spaced more coarsely than 10^digit, so there is nothing to round.
+  if (std::isinf(scaled)) return value;
+  // Dividing by f last leaves only one step that can round into the subnormal range.
+  return roundWhole(scaled) / extra / f;
+}
 }  // namespace
 
 int64_t Round(double x) { return ClampToInt64(RoundHalfEven(x)); }
@@ -50,24 +89,8 @@
 int Ceil(double x) { return ClampToInt(std::ceil(x)); }
 int Floor(double x) { return ClampToInt(std::floor(x)); }
 
-double RoundTo(double value, int digit) {
-  if (digit == 0) return RoundHalfEven(value);
-  if (digit < 0) {
-    // Example: RoundTo(0.125, -2) scales to 12.5, which rounds to 12 and gives 0.12.
-    double f = IntPower(10.0, -digit);
-    return RoundHalfEven(value * f) / f;
-  }
-  double f = IntPower(10.0, digit);
-  return RoundHalfEven(value / f) * f;
-}
-
-double SimpleRoundTo(double value, int digit) {
-  double f = IntPower(10.0, digit < 0 ? -digit : digit);
-  double scaled = digit < 0 ? value * f : value / f;
-  // Halves go away from zero: -2.5 becomes -floor(3.0) = -3.
-  double r = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
-  return digit < 0 ? r / f : r * f;
-}
+double RoundTo(double value, int digit) { return RoundAtDigit(value, digit, RoundHalfEven); }
+double SimpleRoundTo(double value, int digit) { return RoundAtDigit(value, digit, RoundHalfAway); }
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -117,13 +140,13 @@
   bool negative = exponent < 0;
   // Negating in int64_t lets int min's magnitude fit.
   uint64_t e = negative ? uint64_t(-int64_t(exponent)) : uint64_t(exponent);
-  double result = 1.0;
-  while (e) {
-    if (e & 1) result *= base;
-    base *= base;
-    e >>= 1;
-  }
-  return negative ? 1.0 / result : result;
+  double result = PowerBySquaring(base, e);
+  if (!negative) return result;
+  if (!std::isinf(result)) return 1.0 / result;
+  // The reciprocal of an overflowing power may still fit as a subnormal, so divide in two halves.
+  // Example: 2^1074 is infinite, but 1 / 2^537 / 2^537 is the smallest positive double.
+  uint64_t half = e / 2;
+  return 1.0 / PowerBySquaring(base, half) / PowerBySquaring(base, e - half);
 }
 
 double Power(double base, double exponent) {
